The terminal dialog host tests give each message box a fresh host and a fresh input, so nothing checks what a shell session relies on. Please cover these cases: boxes shown in a row on one host each take their own typed line, including input that runs out after an unusable answer; a one-button box leaves a waiting line unread; Enter follows a default button the caller has moved, while numbers keep the button order; and a modal form is cancelled with a message, whether or not a person is there. Existing checks stay, and the host itself does not change.

The weakness sits in the Ask helper. It builds an input stream, two output streams and a TTerminalDialogHost as locals, shows one dialog, and returns the result with both texts. Every call therefore starts with a new host and a new input, and everything is gone when it returns. A check written through Ask can say what one box does, but it can say nothing about the state a box leaves behind for the next one.

That matters because the host keeps references to its streams, and a shell probably creates one host and uses it for the whole session. Two faults would pass unnoticed today. A box could read more than its own line, so that the next answer is lost. A box that has nothing to ask could read a line anyway, so that the following question gets the wrong answer or finds the input ended.

The one-button test shows the second fault clearly. It calls Ask with an empty string and expects mrOk, the text "[Information] Job submitted\n" and an empty error output. Suppose the host wrongly tried to read a line there. With nothing typed, the read would simply fail, the host could still return mrOk, and all three expectations would hold. The empty input makes the mistake invisible.

If a line "2\n" is waiting instead, the same mistake shows. After the box is told, the test reads the next line from the same input itself. A host that leaves the input alone gives "2", and a host that consumed a line gives an empty string. I keep the existing expectations with empty input, because they show that the box also works when there is nothing to read, and I put the new ones after them inside the same loop, so they run for both values of interactive.

To make this possible I need the streams and the host to outlive one call. I introduce a small struct, Terminal, which owns the input, the two outputs and the host, and I let Ask build one and use it for its single box. The signature of Ask and the Answered value it returns stay as they are, so tests that need only one answer read as before. The alternative of giving Ask a list of dialogs would not work as well, because some checks have to look at the error output between two boxes.

The order of members in Terminal is important. The host takes references to the three streams in its constructor, and members are initialised in declaration order, so the streams are declared before the host. They are also destroyed after it, which is the safe direction. The constructor keeps the UTF-8 default for the code page, since the new cases type plain ASCII and have no interest in encodings.

The test of boxes in a row types "2\ncancel\nmaybe\n" on one terminal. The first box has Yes and No, so "2" gives mrNo. The second has OK and Cancel, so "cancel" gives mrCancel. At that point the error output must still be empty, because a person answered both. With Ask, the second box could only receive input typed for it separately, so the hand-over from one line to the next would never be tested.

The third box in that test covers input that ends in the middle of a question. It reads "maybe", which names neither button, asks again and finds nothing more. The neighbouring test for ended input starts from an empty string, so it never has a rejected answer first, and NonsenseIsAskedAgain always finds a good answer at the end. I move the default of the third box to No, so the expected result is mrNo and the expected text is "the input ended: answered No". A host that fell back to the first button would return mrYes and fail.

Moving the default also deserves a check with a person present. In the test without a person, Cancel is made the default, but nobody types there. The new test makes No the default in a box with Yes, No and Cancel. Enter must then give mrNo, and "1" must still give mrYes, because numbers count the buttons in their order. Without the second expectation, a host that listed the default first would go unnoticed.

The last gap is the other half of the host's interface. The opening comment speaks only of message boxes, and Ask calls only ShowMessageDialog. TTerminalDialogHost also overrides RunModal, and its declaration says that a form cannot be worked on the terminal, so it is cancelled and said so. That is a promise to the person at the terminal, who would otherwise see a command do nothing without any explanation.

I reach RunModal through the form's own ShowModal and not by calling it directly. RunModal is meant for a form that is already shown, and ShowModal both prepares that state and returns the ModalResult the caller acts on. This requires the host to be installed in the application. A small guard, InstalledHost, does that and passes nullptr to SetDialogHost in its destructor, which restores the headless host. It is declared after the terminal, so it is destroyed first and the application never holds a host that no longer exists.

The form is created with NewForm, owned by Application, and freed with FreeComponent, so its creation and destruction steps run as they do for a real form. I expect mrCancel for both values of interactive, because a person at the keyboard cannot work the form either. For the message I check only that the two outputs together are not empty. The declaration does not fix the wording or the stream, and a stricter check would rest on a guess about the implementation.

I leave the host alone, because the documented behaviour is what I want to pin down. I expect the new cases to hold, although the form case still has to be run against the implementation of RunModal. The opening comment gains the shared input and the cancelled form, so it keeps describing what the tests cover. The extra includes name the headers that declare Application, FreeComponent and the form classes, so the tests do not depend on ProcessState.h bringing them in.

@@ -1,6 +1,7 @@
 // The terminal dialog host: a person answers a message box by number,
 // caption or Enter; nobody to ask means the default button, said on the
-// error output; texts reach the terminal in its encoding.
+// error output; boxes in a row share one input; a form is cancelled, and
+// that is said; texts reach the terminal in its encoding.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "TerminalDialogHost.h"
 #include "platform/CodePage.h"
 #include "support/ProcessState.h"
+#include "vcl/Application.h"
+#include "vcl/Control.h"
+#include "vcl/Form.h"
 #include "vcl/MessageDialog.h"
 
 namespace qvn::test {
@@ -22,15 +26,27 @@
     std::string err;
 };
 
+// A terminal and the host working on it, for as many dialogs as a test shows.
 // typed is fed as the terminal's input. interactive says whether a person is there to ask, and
 // terminalCodePage gives the terminal's encoding, UTF-8 unless given.
+struct Terminal {
+    Terminal(const std::string& typed, bool interactive, int terminalCodePage = CP_UTF8)
+        : in(typed), host(in, out, err, interactive, TTerminalText(terminalCodePage))
+    {
+    }
+
+    // The host refers to the streams, so they come before it.
+    std::istringstream in;
+    std::ostringstream out, err;
+    TTerminalDialogHost host;
+};
+
+// Shows one dialog on a terminal of its own; the other arguments are the terminal's.
 Answered Ask(TMessageDialog& dialog, const std::string& typed, bool interactive, int terminalCodePage = CP_UTF8)
 {
-    std::istringstream in(typed);
-    std::ostringstream out, err;
-    TTerminalDialogHost host(in, out, err, interactive, TTerminalText(terminalCodePage));
-    const TModalResult result = host.ShowMessageDialog(dialog);
-    return {result, out.str(), err.str()};
+    Terminal terminal(typed, interactive, terminalCodePage);
+    const TModalResult result = terminal.host.ShowMessageDialog(dialog);
+    return {result, terminal.out.str(), terminal.err.str()};
 }
 
 struct AnswerCase {
@@ -61,6 +77,14 @@
                       AnswerCase{"BlanksAroundTheAnswer", mbOKCancel, "  ok \n", mrOk},
                       AnswerCase{"NonsenseIsAskedAgain", mbYesNo, "maybe\n9\n2\n", mrNo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalDialogHost, EnterTakesTheDefaultTheCallerMoved)
+{
+    TMessageDialog dialog("Replace the scheme?", mtConfirmation, mbYesNoCancel);
+    dialog.SetDefaultButton(mbNo);
+    EXPECT_EQ(Ask(dialog, "\n", true).result, mrNo);
+    EXPECT_EQ(Ask(dialog, "1\n", true).result, mrYes) << "numbers follow the order of the buttons, not the default";
+}
 
 TEST(TerminalDialogHost, WithoutAPersonTakesTheDefaultAndSaysSo)
 {
@@ -77,6 +101,24 @@
     EXPECT_NE(answered.err.find("answered Cancel"), std::string::npos) << answered.err;
 }
 
+TEST(TerminalDialogHost, BoxesInARowTakeOneLineEach)
+{
+    // "2" answers the first box and "cancel" the second. The third reads "maybe", which names none
+    // of its buttons, and then finds the input ended.
+    Terminal terminal("2\ncancel\nmaybe\n", true);
+    TMessageDialog first("Save the scheme?", mtConfirmation, mbYesNo);
+    EXPECT_EQ(terminal.host.ShowMessageDialog(first), mrNo);
+    TMessageDialog second("Leave the module?", mtConfirmation, mbOKCancel);
+    EXPECT_EQ(terminal.host.ShowMessageDialog(second), mrCancel);
+    EXPECT_EQ(terminal.err.str(), "") << "a person answered both boxes";
+
+    TMessageDialog third("Go on?", mtConfirmation, mbYesNo);
+    // No is made the default, so the answer taken differs from the first button.
+    third.SetDefaultButton(mbNo);
+    EXPECT_EQ(terminal.host.ShowMessageDialog(third), mrNo);
+    EXPECT_NE(terminal.err.str().find("the input ended: answered No"), std::string::npos) << terminal.err.str();
+}
+
 TEST(TerminalDialogHost, InputThatEndsIsSaidAsSuch)
 {
     TMessageDialog dialog("Go on?", mtConfirmation, mbYesNo);
@@ -97,6 +139,12 @@
         EXPECT_EQ(answered.result, mrOk);
         EXPECT_EQ(answered.out, "[Information] Job submitted\n");
         EXPECT_EQ(answered.err, "") << "nothing was asked, so no answer was taken for anyone";
+
+        Terminal terminal("2\n", interactive);
+        EXPECT_EQ(terminal.host.ShowMessageDialog(dialog), mrOk);
+        std::string left;
+        std::getline(terminal.in, left);
+        EXPECT_EQ(left, "2") << "a waiting line belongs to the next question";
     }
 }
 
@@ -127,5 +175,27 @@
     EXPECT_EQ(Ask(dialog, std::string(reinterpret_cast<const char*>(u8"否")) + "\n", true).result, mrNo);
 }
 
+// Makes host the application's dialog host; the headless one comes back afterwards.
+class InstalledHost {
+public:
+    explicit InstalledHost(TDialogHost& host) { Application->SetDialogHost(&host); }
+    ~InstalledHost() { Application->SetDialogHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+TEST(TerminalDialogHost, AFormIsCancelledAndThatIsSaid)
+{
+    // A form cannot be worked on a terminal, whether or not a person is there.
+    for (bool interactive : {true, false}) {
+        Terminal terminal("", interactive);
+        InstalledHost installed(terminal.host);
+        TForm* form = NewForm<TForm>(Application);
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_NE(terminal.out.str() + terminal.err.str(), "") << "the form was cancelled without a word";
+        FreeComponent(form);
+    }
+}
+
 }  // namespace
 }  // namespace qvn::test
